When a write to standard output or standard error fails on Windows, the errno left behind is EIO for nearly everything except a full disk or a broken pipe. An invalid handle, refused access, write-protected media, memory shortage and a disconnected pipe should each leave the errno that fits. A bounded write whose second has passed should fail with ETIMEDOUT, even if the time runs out between two system calls. Later bounded writes, refused because an earlier one failed, should leave that first failure's errno, not a stale value. Unrecognised errors should stay EIO.

The header promises that WriteAll returns false with errno set, on Windows too, to the nearest errno of the system's error. The present code keeps that promise for two causes only. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_BROKEN_PIPE and ERROR_NO_DATA become EPIPE, and any other error that reaches the assignment becomes EIO. If the program ends with a message made from errno, which it probably does, a standard output that was never opened reads like a failing device.

The bounded write has two gaps of its own. When its second passes during a waiting WriteFile, GiveUp cancels the call, and ERROR_OPERATION_ABORTED with givenUp set falls through to EIO. After that, stalled makes every later WriteBounded return false without touching errno, so whoever reads errno sees whatever some unrelated call left there. The header promises no errno for WriteBounded, but its first failure does set one, and it is awkward that the following ones do not.

There is also a hole in how the time-out is noticed. Write looks at givenUp only after a failed call. If the timer fires while no call is waiting, CancelSynchronousIo has nothing to cancel, and the next WriteFile can then wait with no timer left to end it. A WriteFile that succeeds with written at 0 is worse, because the loop goes round again and never consults givenUp. I therefore test givenUp at the start of each turn of the loop, set errno to ETIMEDOUT there and return Outcome::Failed. That shrinks the first window to the few instructions between the test and the call, and it closes the second case for bounded writes.

With that test in place, the failure branch becomes simpler. An aborted call always continues, and the start of the loop decides what the cancellation meant. If a break caused it, givenUp is 0 and the write is made again, or ends as Outcome::Broken when stopAtBreak is set, as today. If the timer caused it, givenUp is already 1, because GiveUp is meant to set it before cancelling, and the write fails. I prefer this to a time-out case in the error table, since ERROR_OPERATION_ABORTED alone does not say which of the two happened.

The table itself moves into a small function with a switch, because a chain of conditional operators with seven results would be hard to read. I keep the existing pairs, add ERROR_PIPE_NOT_CONNECTED to EPIPE, and map invalid handles to EBADF, denied access and lock violations to EACCES, write protection to EROFS, and the memory and resource errors to ENOMEM. The default stays EIO. The function asks for no memory, which matters because Write must still work when the program ends for want of it.

For the refused writes I replace the stalled flag with the errno of the failure that caused it, where 0 means that none has happened. A fixed ETIMEDOUT would be wrong there, since a bounded write also stops for good after a broken pipe. The value is stored directly after Write, before the timer is deleted, so no call comes between the failure and the copy. Each path on which Write returns Outcome::Failed sets a nonzero errno, so 0 is a safe marker.

Take a write to an invalid handle, where GetLastError gives ERROR_INVALID_HANDLE: today errno is EIO, and afterwards it is EBADF. Take a pipe that is full and whose reader sleeps: today the first WriteBounded returns false after about a second with EIO, and the second returns false at once with errno unchanged. Afterwards both return false with ETIMEDOUT, and the second still returns at once.

A test should pin both of those examples, and also that a bounded write to a pipe with a closed reader leaves EPIPE on the first call and on the next. The time-out case needs a real pipe on standard output without ForceTerminalForTests, because a forced console probably counts as one for IsConsole and then no timer is started. What still has to be checked is whether any caller compares errno with EIO; one that treats EPIPE as a quiet end would now do so for a disconnected pipe as well, which seems right.

@@ -26,7 +26,7 @@
 bool outputModeSaved = false, inputModeSaved = false;
 bool held = false;
 int knownColumns = 0, knownRows = 0;  // the console's size when last looked at
-bool stalled = false;                  // a bounded write gave up on its reader
+int stalledErrno = 0;                  // the errno a bounded write gave up with; 0: none did
 volatile LONG givenUp = 0;             // the bounded write's time ran out
 int forcedColumns = 0, forcedRows = 0;  // ForceTerminalForTests: a console of this size
 char giveBackBytes[HandOverSize];       // what gives the console back, made ahead (no memory)
@@ -61,6 +61,32 @@
   std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
   return end > 0 ? end : room;
+}
+
+// The errno nearest to the system's error of a failed write.
+int NearestErrno(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_INVALID_HANDLE:  // also a standard stream that was never opened
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 // How one write went: all of it out, cut short by a break, or failed.
@@ -73,6 +99,10 @@
   const bool console = IsConsole(h) && forcedColumns == 0;
   while (!bytes.empty()) {
     if (stopAtBreak && breakFlag != 0) return Outcome::Broken;
+    if (givenUp != 0) {  // the time ran out, in a waiting call or between two calls
+      errno = ETIMEDOUT;
+      return Outcome::Failed;
+    }
     BOOL done;
     std::size_t taken;
     if (console) {
@@ -89,12 +119,11 @@
       taken = written;
     }
     if (!done) {
-      // Cancelled by a break, which the caller acts on, or by the end of a bounded write's time.
+      // Cancelled by a break, which the caller acts on, or by the end of a bounded write's time:
+      // the start of the loop tells them apart.
       const DWORD error = ::GetLastError();
-      if (error == ERROR_OPERATION_ABORTED && givenUp == 0) continue;
-      errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
-              : error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA    ? EPIPE
-                                                                        : EIO;
+      if (error == ERROR_OPERATION_ABORTED) continue;
+      errno = NearestErrno(error);
       return Outcome::Failed;
     }
     bytes.remove_prefix(taken);
@@ -228,14 +257,17 @@
 bool WriteBounded(std::string_view bytes) {
   // A reader that took nothing for a second is given nothing more. A pipe's write is cancelled
   // when its second has passed; a console takes its writes.
-  if (stalled) return false;
+  if (stalledErrno != 0) {
+    errno = stalledErrno;
+    return false;
+  }
   const HANDLE out = Output();
   HANDLE timer = nullptr;
   if (!IsConsole(out) && mainThread != nullptr)
     ::CreateTimerQueueTimer(&timer, nullptr, GiveUp, nullptr, 1000, 0, WT_EXECUTEONLYONCE);
   const bool all = Write(out, bytes, false) == Outcome::All;
+  if (!all) stalledErrno = errno;
   if (timer != nullptr) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
-  if (!all) stalled = true;
   givenUp = 0;
   return all;
 }
